Images wide enough to be cut into strips are drawn from more than one state of the song. Each strip picks up the beat grid again, so a SetBeats call from another thread during the render can leave old beat lines on the left of the picture and new ones on the right. The record's valid flag is likewise read afresh for each strip. We want a wide image to use one beat grid and one reading of that flag from its first column to its last. When nothing changes during the render, pixels and return values must stay as they are.

RenderInternalSplittable has two halves today. When args.width reaches kSplitWidth, it takes m_renderLock, calls TakeSnapshot, and then calls itself once for each width that StripWidths returns. Each of those nested calls runs the second half, which takes the lock again and calls TakeSnapshot again before it draws. The outer snapshot therefore never reaches the pixels, because the first nested call replaces it.

That matters because TakeSnapshot does not only store the data pointer it is given. It also assigns m_drawGrid from *GetBeats(), so every call picks up whatever grid is current at that moment. The comment in the wide branch says that the lock is held so that no other render replaces the snapshot between the strips. The lock does keep other renders out, but the nested calls replace the snapshot themselves.

SetBeats is meant to be callable from another thread while Render runs, and holding m_renderLock does not delay it. A new grid can therefore arrive between two strips. The remark in TakeSnapshot that a SetBeats during drawing takes effect with the next snapshot is true, but in a wide image the next snapshot belongs to the next strip and not to the next image.

Take an image of 10000 pixels over 10 s, starting at 0. It is cut into strips of 4096 and 5904 pixels that meet at 4.096 s. The present code takes three snapshots for it: one in the outer call and one in each nested call. If SetBeats arrives while the first strip is being drawn, columns 0 to 4095 show the old grid and columns 4096 to 9999 show the new one. With a single snapshot, all 10000 columns show the old grid, and the new one appears with the next render.

The valid flag has the same weakness. The outer call reads SnapshotValid for the return value, while each nested call reads it again to decide whether CachePostProcessedFeatures runs. A record that becomes valid during the render can have its features prepared for the later strips only, while the returned value still says that it was not valid. One reading for the whole image makes the drawing and the return value agree.

The smallest repair would be a way to tell the nested call not to take a snapshot. That needs either an extra parameter on a member declared in the class header or a flag member, and both would exist only to undo something the recursion causes. I prefer to drop the recursion. StripWidths already returns a single width for an image that is not split, so one loop can serve narrow and wide images: lock, take the snapshot, read the flag, then draw each strip.

The loop body is what the second half does now, applied to a strip: collapse a very short time range, update the cached features, call RenderInternal, force alpha to 255, draw the highlighted range over a transparent background, and add the overlay if it is requested. The order has to stay the same, because the alpha pass would overwrite the highlight's own alpha if it came later. I also leave CachePostProcessedFeatures inside the loop with the strip's arguments, since that is how it is called today, and moving it out would rest on an assumption about what it reads from them.

The request for a strip is currently built by hand, and RenderInternalClipped builds the same kind of request for the highlighted columns. Both derive the start and end times from the whole span, shift pixels and set width. I move this into one file-local helper, ColumnRange, which takes the first column and the column after the last. For columns 200 to 300 of 1000 over 10 s, both the old lines and the helper give 2 s to 3 s after the start. The factors of the product are swapped in one of the two places, which does not alter a floating-point product.

An image that is not split needs some care. If ColumnRange computed its end time, the result would be startTime plus width times span divided by width, and rounding could make that differ from endTime in the last bit. Today such an image is drawn with exactly the times it was given. The loop therefore uses args unchanged when the strip is as wide as the image. After a split no strip can be that wide, so the comparison is unambiguous.

The 0.001 s limit also has to remain a test on the strip. Consider 10000 pixels over 0.002 s: the first strip covers about 0.00082 s and is collapsed to an empty range, while the second covers about 0.00118 s and is not. That result is a little odd, but it is what the nested calls produce today. Testing the whole span would change the pixels, so I apply the limit to each strip's own times as before.

Images without area return different values depending on their width, and I keep that as well. Below kSplitWidth, a width or height under 1 gives 257 without any snapshot. At or above it, a height under 1 still goes through the outer snapshot and returns Drawn(valid), although the strips draw nothing. The new code tests the narrow case first, and after the snapshot it returns Drawn(valid) for a wide image without height. No strip is built in that case, so pixels is not offset either.

The scope is limited to what TakeSnapshot holds, namely the data pointer and the grid, plus the flag read from that data. Cue-point data is not part of the snapshot, so I make no promise about it here. The lock is held for as long as before on a wide image, and this function no longer takes it a second time on the same thread. As a side benefit, the grid is copied once per image instead of once per strip and once more in the outer call.

Three comments have to follow the code. The one in StripWidths says that RenderInternalSplittable recurses one level only, which will no longer be true. What matters there now is that only an unsplit image gets a strip of its full width. The comment in TakeSnapshot should say that an image takes one snapshot however many strips it has, since that is the rule the present code breaks. The overview at the top of the file should mention it too.

A test can pin the steady case by drawing one image 10000 pixels wide and comparing it with two separate requests for the same columns, using the strip times computed from the whole span. The mixed case depends on timing. A test could switch between two clearly different grids on a second thread while wide images are drawn, and require each image to equal one of two reference images made beforehand. Widths of 6144 and 6145 are worth including, because the second is the narrowest that is split, into 4096 and 2049. A wide request without height on an invalid record should still return 1.

@@ -4,7 +4,8 @@
  * arguments changed and picks the data. Under m_renderLock they then copy data and beat grid into
  * m_drawData and m_drawGrid and have the cached features brought up to date. RenderInternal paints
  * style, shade and highlight in that order. Styles below 3 go through RenderInternalSplittable,
- * which cuts wide images into strips and draws the highlighted range a second time.
+ * which cuts wide images into strips, draws all strips of an image from one snapshot and draws the
+ * highlighted range a second time.
  */
 #include "WaveformRenderer.h"
 
@@ -74,6 +75,19 @@
     return last > first;
 }
 
+// The part of a request that covers the columns from `from` up to, but not including, `to`. Its
+// times come from the whole span, so neighbouring parts share exactly the same boundary: 10000
+// pixels over 10 s cut at column 4096 meet at 4.096 s.
+WaveformRenderArgs ColumnRange(const WaveformRenderArgs& args, int from, int to) {
+    const double span = args.endTime - args.startTime;
+    WaveformRenderArgs part = args;
+    part.startTime = args.startTime + from * span / args.width;
+    part.endTime = args.startTime + to * span / args.width;
+    part.pixels = args.pixels + from;
+    part.width = to - from;
+    return part;
+}
+
 }  // namespace
 
 double WarpTimeToBeats(double time, const AudioFileBeats& beats,
@@ -93,8 +107,9 @@
     std::vector<int> strips;
     for (int remaining = width; remaining > 0;) {
         // A rest below kSplitWidth becomes one strip: 10000 gives 4096 and 5904. After a split the
-        // narrowest possible strip is 6145 - 4096 = 2049, and none reaches kSplitWidth, so
-        // RenderInternalSplittable recurses one level only.
+        // narrowest possible strip is 6145 - 4096 = 2049, and none reaches kSplitWidth. Only an
+        // image that is not split has a strip of its full width; RenderInternalSplittable relies
+        // on that.
         const int strip = remaining < kSplitWidth ? remaining : kStripWidth;
         strips.push_back(strip);
         remaining -= strip;
@@ -160,8 +175,9 @@
 
 void WaveformRenderer::TakeSnapshot(const std::shared_ptr<WaveformData>& data) {
     // The caller must hold m_renderLock, as drawing reads both members. The grid is copied by
-    // value, so a SetBeats during drawing takes effect with the next snapshot. The data is passed
-    // in because m_renderData may already belong to a later request.
+    // value, so a SetBeats during drawing takes effect with the next snapshot. An image takes one
+    // snapshot however many strips it has; a second one could bring in a different grid. The data
+    // is passed in because m_renderData may already belong to a later request.
     m_drawData = data;
     m_drawGrid = *GetBeats();
 }
@@ -194,49 +210,38 @@
 
 uint16_t WaveformRenderer::RenderInternalSplittable(const WaveformRenderArgs& args,
                                                     const std::shared_ptr<WaveformData>& data) {
-    const double span = args.endTime - args.startTime;
-    if (args.width >= kSplitWidth) {
-        // Held across all strips so that no other render replaces the snapshot between them. The
-        // nested call takes it again on the same thread, so the lock has to allow that.
-        LockObject lock(m_renderLock);
-        TakeSnapshot(data);
-        const bool valid = SnapshotValid();
-        int first = 0;
-        for (int width : StripWidths(args.width)) {
-            WaveformRenderArgs strip = args;
-            strip.pixels = args.pixels + first;
-            strip.width = width;
-            // Strip times come from the whole span and not from the previous strip, so neighbours
-            // share exactly the same boundary: 10000 pixels over 10 s split at 4.096 s.
-            strip.startTime = args.startTime + first * span / args.width;
-            strip.endTime = args.startTime + (first + width) * span / args.width;
-            RenderInternalSplittable(strip, data);
-            first += width;
-        }
-        return Drawn(valid);
-    }
-
-    WaveformRenderArgs copy = args;
-    if (span < 0.001) copy.endTime = copy.startTime;
-    if (copy.width < 1 || copy.height < 1) return 257;
-
+    // Below kSplitWidth an image without area counts as drawn, whatever the record holds.
+    if (args.width < kSplitWidth && (args.width < 1 || args.height < 1)) return 257;
+
+    // The lock, the snapshot and the reading of the valid flag serve all strips, so a SetBeats or
+    // a record completed meanwhile cannot show in one part of the image only.
     LockObject lock(m_renderLock);
     TakeSnapshot(data);
     const bool valid = SnapshotValid();
-    if (valid) CachePostProcessedFeatures(copy);
-    RenderInternal(copy);
-    // Rounding in the background can leave alpha just below 255, so it is forced here. This has to
-    // precede the highlight pass, whose own alpha would otherwise be overwritten.
-    for (int y = 0; y < copy.height; ++y) {
-        ARGB* row = TargetRow(copy, y);
-        for (int x = 0; x < copy.width; ++x) row[x].a = 255;
-    }
-    // The highlight is drawn again over a transparent background and keeps its alpha.
-    WaveformRenderArgs clear = copy;
-    clear.backgroundTopColor = 0x00000000;
-    clear.backgroundBottomColor = 0x00000000;
-    RenderInternalClipped(clear, clear.highlightStartTime, clear.highlightEndTime);
-    if (copy.drawOverlay) RenderOverlay(copy);
+    if (args.height < 1) return Drawn(valid);
+
+    int first = 0;
+    for (int width : StripWidths(args.width)) {
+        // An image that is not split keeps its exact times; recomputing could round the end.
+        WaveformRenderArgs strip =
+            width == args.width ? args : ColumnRange(args, first, first + width);
+        first += width;
+        if (strip.endTime - strip.startTime < 0.001) strip.endTime = strip.startTime;
+        if (valid) CachePostProcessedFeatures(strip);
+        RenderInternal(strip);
+        // Rounding in the background can leave alpha just below 255, so it is forced here. This
+        // has to precede the highlight pass, whose own alpha would otherwise be overwritten.
+        for (int y = 0; y < strip.height; ++y) {
+            ARGB* row = TargetRow(strip, y);
+            for (int x = 0; x < strip.width; ++x) row[x].a = 255;
+        }
+        // The highlight is drawn again over a transparent background and keeps its alpha.
+        WaveformRenderArgs clear = strip;
+        clear.backgroundTopColor = 0x00000000;
+        clear.backgroundBottomColor = 0x00000000;
+        RenderInternalClipped(clear, clear.highlightStartTime, clear.highlightEndTime);
+        if (strip.drawOverlay) RenderOverlay(strip);
+    }
     return Drawn(valid);
 }
 
@@ -244,15 +249,9 @@
     const int x0 = std::max(ColumnToInt(ColumnOfTime(args, t0), false), 0);
     const int x1 = std::min(ColumnToInt(ColumnOfTime(args, t1), false), args.width);
     if (x1 <= x0) return;
-    const double span = args.endTime - args.startTime;
-    WaveformRenderArgs clipped = args;
     // The range is recomputed from whole columns, not taken from t0 and t1, so the scale matches
     // the surrounding image: columns 200 to 300 of 1000 over 10 s give 2 s to 3 s after the start.
-    clipped.startTime = args.startTime + span * x0 / args.width;
-    clipped.endTime = args.startTime + span * x1 / args.width;
-    clipped.pixels = args.pixels + x0;
-    clipped.width = x1 - x0;
-    RenderInternal(clipped);
+    RenderInternal(ColumnRange(args, x0, x1));
 }
 
 void WaveformRenderer::RenderInternal(const WaveformRenderArgs& args) {
